When a thread sets up a board with pose_partie for a second time, it keeps leftovers from the position it held before. Only the first bound of the move stack is reset, and the history entries above the new position still hold the earlier game's moves, en-passant squares, fifty-move counts and hash codes. A COPIE_PARTIE that is filled again by copie_partie keeps old entries in the same way. A reused thread or copy should end up with the same move-stack bounds and history as a fresh, zeroed one, so that a search cannot depend on what ran earlier.

pose_partie is meant to give a helper thread a board, a short history and an empty move stack. It does that properly on a fresh thread, because thread_local arrays start at zero and whatever the function does not write is therefore still zero. The weakness appears on the second call from the same thread. From then on, whatever the function leaves alone holds values from the previous search.

Two things are left alone. The first is limite_pile, where only limite_pile[0] is set to 0. The array has 101 entries, described as plies 0 to 99 plus a bound, so the moves of a ply probably run from its own entry to the next one. If so, ply 0 is empty only when limite_pile[1] is 0 as well, and nothing here makes sure of that.

The second is the history. The four memcpy calls write n entries, where n is nb_coups + 1, into tables of TAILLE_HISTO_AIDE entries, which is 230. Everything from entry n upwards keeps the moves, en-passant squares, fifty-move counts and hash codes of the earlier game. copie_partie has the same habit on its side: it writes n entries into tables of FENETRE_AIDE + 1, which is 129, and leaves the rest of c as the previous copy left it.

Take a thread that is first posed on a long game with nb_coups at 128, then searches up to entry 140 and finishes with limite_pile[1] at 20. It is then posed on a new game with nb_coups at 3. Today entries 0 to 3 are right, entries 4 to 140 still belong to the long game, and the bounds read 0 then 20. After the change, entries 4 to 229 are zero and every bound is 0, which is what a fresh thread has after the same call.

The copy behaves alike. If c first receives a game at half-move 200, s is 72 and all 129 entries are filled. If the same c then receives a game at half-move 2, n is 3 and entries 3 to 128 still describe the first game. With the change they are zero. No wrong move follows from this by itself, since pose_partie only reads the first n entries of c, but a copy should depend on nothing except the position it was taken from.

I don't claim that the search reads these leftovers today. A make writes an entry before the search moves onto it, and the generator probably writes the next bound before anyone uses it. The trouble is that correctness then rests on every reader respecting that order, and a slip would show only on a reused thread and only after certain earlier searches. That kind of fault is very hard to reproduce, and removing the leftovers at the source is cheap.

For the history I want one small template, remplit_histo, which copies the n entries and clears the rest of the table. It takes the destination as an array reference, so the size comes from the type and cannot disagree with the table. That matters because the two functions fill tables of different lengths, 129 in the copy and 230 in the thread. Eight separate memset calls, each with its own size expression, would do the same work with more chances to get one wrong.

This is also why pose_partie should fill coups_aide, ep_aide, regle_50_aide and hash_code_aide by name. The variables coups, ep, regle_50 and hash_code are pointers, so their type no longer carries a length. They already point at those same tables when the filling happens, so the entries land exactly where they do now. The clearing can never reach the main thread's history either, because pose_partie names only the helper's own tables.

Clearing with memset is valid only for plain data. PARTIE holds a COUP and two int members, and the other tables hold int or U64, so it is fine today. I add a static_assert on trivially copyable types inside the template so that a later change to PARTIE fails to compile instead of misbehaving, and that needs the type_traits header.

For limite_pile a memset over the whole array is enough. I leave pile_coups as it is: it has 10001 entries of 28 bytes, about 280 kB, and once every bound is zero no ply refers to anything in it. The history costs little by comparison. An entry takes 52 bytes across the four tables, so clearing 229 of them is under 12 kB, once per setup. At the other end, when n equals 129 in the copy, the cleared length is zero and the call does nothing.

What callers get in the first n entries, in nb_coups and in ep_depart stays the same. A test should pose a long game on one thread, write some entries above it and a nonzero limite_pile[1], then pose a short game on that same thread. It should check that the entries up to nb_coups match the copy, and that the entries above it and all the bounds are zero. A second check should fill one COPIE_PARTIE twice, long game first, and look at the entries past the short game. Running only one setup per thread would prove nothing, since it passes already.

@@ -1,6 +1,7 @@
 #include "globales.h"
 
 #include <cstring>
+#include <type_traits>
 
 thread_local int echiquier[120];
 thread_local int couleur[120];
@@ -20,12 +21,25 @@
 thread_local int nb_coups;
 
 namespace {
+// Sets a history table to the n entries given and clears its other places,
+// so that nothing stays there of an earlier game or search. The size comes
+// from the table itself: a copy's and a helper's differ.
+template <typename T, int N>
+void remplit_histo(T (&table)[N], const T* entrees, int n) {
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "history entries are copied and cleared as bytes");
+    memcpy(table, entrees, n * sizeof table[0]);
+    memset(table + n, 0, (N - n) * sizeof table[0]);
+}
+
 // The main thread's history: zero pages until a game reaches them.
 PARTIE coups_partie[TAILLE_HISTO];
 int ep_partie[TAILLE_HISTO];
 int regle_50_partie[TAILLE_HISTO];
 U64 hash_code_partie[TAILLE_HISTO];
-// A helper's: the game's end and the search's plies.
+// A helper's: the game's end and the search's plies. A thread may be set
+// up more than once: pose_partie fills the entries up to the current
+// position and clears those above it.
 thread_local PARTIE coups_aide[TAILLE_HISTO_AIDE];
 thread_local int ep_aide[TAILLE_HISTO_AIDE];
 thread_local int regle_50_aide[TAILLE_HISTO_AIDE];
@@ -34,7 +48,8 @@
 
 // Every thread starts on the main thread's history (a constant start, so
 // reads cost no initialisation check); helpers move to their own in
-// pose_partie before they make a move.
+// pose_partie before they make a move, and find nothing there of the
+// thread's earlier searches.
 thread_local PARTIE* coups = coups_partie;
 thread_local int* ep = ep_partie;
 thread_local int* regle_50 = regle_50_partie;
@@ -61,16 +76,17 @@
     c->side = side;
     // The entries from s up to the current one (a make writes the next),
     // renumbered from 0; the en-passant square open at s is the one its
-    // move left.
+    // move left. The places of c above the current entry are cleared: the
+    // same c may have held a longer game before.
     const int haut = nb_coups < taille_histo ? nb_coups : taille_histo - 1;
     const int s = haut > FENETRE_AIDE ? haut - FENETRE_AIDE : 0;
     const int n = haut - s + 1;
     c->nb_coups = haut - s;
     c->ep_depart = s > 0 ? ep[s - 1] : ep_depart;
-    memcpy(c->coups, coups + s, n * sizeof coups[0]);
-    memcpy(c->ep, ep + s, n * sizeof ep[0]);
-    memcpy(c->regle_50, regle_50 + s, n * sizeof regle_50[0]);
-    memcpy(c->hash_code, hash_code + s, n * sizeof hash_code[0]);
+    remplit_histo(c->coups, coups + s, n);
+    remplit_histo(c->ep, ep + s, n);
+    remplit_histo(c->regle_50, regle_50 + s, n);
+    remplit_histo(c->hash_code, hash_code + s, n);
 }
 
 void pose_partie(const COPIE_PARTIE& c) {
@@ -89,10 +105,14 @@
     hash_code = hash_code_aide;
     taille_histo = TAILLE_HISTO_AIDE;
     const int n = nb_coups + 1;
-    memcpy(coups, c.coups, n * sizeof coups[0]);
-    memcpy(ep, c.ep, n * sizeof ep[0]);
-    memcpy(regle_50, c.regle_50, n * sizeof regle_50[0]);
-    memcpy(hash_code, c.hash_code, n * sizeof hash_code[0]);
+    // By the tables' own names: the pointers above do not carry the size.
+    remplit_histo(coups_aide, c.coups, n);
+    remplit_histo(ep_aide, c.ep, n);
+    remplit_histo(regle_50_aide, c.regle_50, n);
+    remplit_histo(hash_code_aide, c.hash_code, n);
+    // An empty move stack: every bound goes back to 0, not only the first,
+    // or a ply could still span the moves of an earlier search. With no
+    // ply left to reach them, the moves in pile_coups can stay.
     prof = 0;
-    limite_pile[0] = 0;
+    memset(limite_pile, 0, sizeof limite_pile);
 }
